A signal handler that runs while the loopback helpers are blocked in a system call makes them fail as if the peer were gone. `send_all` returns false, `read_request` returns 0, `connect_loopback` returns -1 and `wait_readable` reports a time-out before its time is up, although the connection is healthy. A test then fails for a reason unrelated to what it checks. These functions should carry on after an interruption, which includes calling `receive` again when it fails with `EINTR`. Signals that keep arriving must not let a silent peer hold a send or a read forever.

The cause is the same in four functions: a return value of -1 is treated as final without a look at `errno`. `EINTR` means that a signal handler ran while the call was blocked, which says nothing about the peer. A test process can easily have such a handler, for example for `SIGCHLD` or an interval timer, and the kernel may run it on any thread that does not block the signal.

It is tempting to leave this to `SA_RESTART`, but that flag does not help here. On Linux, `poll` is never restarted after a handler, whatever flags the handler was installed with. Socket calls are normally restarted under `SA_RESTART`, but not once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set for their direction. `limit_waits` sets both, so the very sockets that are protected against silent peers lose automatic restarting. Both proxy servers call `limit_waits` on their backend connection before sending to it, so this is the usual situation and not a rare one.

`send_all` shows the effect clearly. Suppose it is given 100000 bytes, the first `send` takes 60000, and the second blocks on a full socket buffer until a signal arrives. The second call returns -1 with `EINTR`, the test `n <= 0` is true, and the function returns false with 40000 bytes unsent. With the new check, the same 40000 bytes are offered again, and the function returns true once the peer has taken them. Offering them again cannot duplicate data, because a `send` that had already transferred something returns that count instead of -1.

A plain retry on `EINTR` would create a new problem, though. Each new `send` starts its own 10 s time-out, so a timer signal arriving every second would keep restarting the wait, and a silent peer could hold the thread forever. I therefore keep a deadline in `send_all`, 10 s from the start and moved forward whenever bytes are accepted. After an interruption, the call is repeated only while that deadline lies ahead.

This bound is not exact. If a signal arrives at 9.9 s, the next `send` may still block for its full 10 s, so in the worst case a silent peer is waited for a little under 20 s. I accept that, because the aim is to prevent an endless wait, and an exact bound would mean setting the socket options anew before each repeat. Without any signal, the time-out works as it does now: `send` fails with `EAGAIN`, and `send_all` returns false.

`read_request` has the same weakness in both of its loops, one for the head and one for the body. Take a request with the line `POST / HTTP/1.1` and the header `Content-Length: 5`, whose head is 38 bytes long. If those 38 bytes are in `buffer` and the next `receive` is interrupted, the function returns 0 today, which its callers must read as a peer that went away. With the new code, `receive` is called again, the five body bytes arrive, and the function returns 38.

Because both loops contain the same three lines, I move the receiving into one helper, `append_received`, which returns false at the end of the stream or on a real failure. The helper sets its own 10 s deadline on each call, so every successful read gives the peer a fresh allowance, just as in `send_all`. The loop conditions stay the same, so bytes that are already in the buffer still count before anything is received.

`receive` is a `std::function`, and its contract promises only a negative value on failure, not a meaningful `errno`. The helper therefore sets `errno` to 0 before each call, so that an `EINTR` left over from earlier work cannot be mistaken for a fresh one. For a plain `recv` the check is reliable. The TLS server probably passes a function that reads through its TLS library, where an interrupted socket read can normally be repeated; that function still has to be checked for whether it preserves `errno`. If it does not, `read_request` gives up there as it does today.

`connect_loopback` needs different treatment, because an interrupted `connect` is not undone: the kernel goes on establishing the connection in the background. POSIX allows a second `connect` on the same socket to fail with `EALREADY`, so simply repeating the call is not the portable answer. The standard way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 if the connection was made and holds the error otherwise. `finish_connect` does this with a limit of 10 s. If it fails, the existing branch closes the descriptor and returns -1.

`wait_readable` must not simply repeat `poll` with the original `ms`, because regular signals would stretch the wait. With `ms` at 50 and a signal after 20 ms, the present code returns false 30 ms early. If a connection arrives at 35 ms, the new code polls again for the remaining 30 ms and returns true. If nothing arrives, it returns false after about 50 ms. The remaining time comes from `steady_clock`, so a change of the system time does not affect it, and it is rounded up to whole milliseconds so that the wait does not end early.

`finish_connect` needs the same resumable wait for `POLLOUT`, so the loop lives in `wait_for`, which takes the events as a parameter. A negative `ms` means no limit for `poll`, and `wait_for` keeps that meaning by leaving the value alone after an interruption. Other `poll` errors still count as not ready, so `wait_readable` differs only when a signal interrupts it.

I considered blocking signals in the server threads instead. That would change which thread runs a test's handler, and it would not help when a test calls `connect_loopback` or `send_all` from its main thread. Handling `EINTR` where the calls are made works on every thread and leaves the process's signal handling alone.

The 10 s figure would now be needed in several places, so it becomes the constant `silence_limit`, and `limit_waits` builds its `timeval` from it. The value does not change. The comment there also gains the reason why interrupted calls have to be resumed by hand, since losing `SA_RESTART` through a time-out option is easy to overlook.

A test should install a handler without `SA_RESTART` and direct signals at the blocked thread with `pthread_kill`. It should pin down that a large `send_all` to a slowly reading peer delivers every byte, and that `wait_readable` on an idle listening socket does not return before its time. For `read_request`, no real signal is needed: a `receive` that sets `errno` to `EINTR` and returns -1 once, then delivers the rest, must yield the head length. A second `receive` that returns -1 with `ECONNRESET` must still yield 0.

@@ -10,9 +10,66 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace korvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent, for the socket limits and for calls resumed after a signal.
+constexpr std::chrono::seconds silence_limit{10};
+
+// Waits up to `ms` for one of `events` on `fd`; a negative `ms` waits without limit, as in poll.
+// A signal handler ends poll early with EINTR, even one installed with SA_RESTART, so the wait
+// goes on with the time that is left.
+bool wait_for(int fd, short events, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    while (true) {
+        const int ready = ::poll(&p, 1, left);
+        // Any other error from poll (-1) counts as not ready, just like a time-out (0).
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (ms < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+}
+
+// Sees a connect through that a signal interrupted. The kernel carries on with it, and POSIX lets
+// a second connect fail with EALREADY, so the outcome is read once the socket is writable.
+bool finish_connect(int fd) {
+    const std::chrono::milliseconds limit = silence_limit;
+    if (!wait_for(fd, POLLOUT, static_cast<int>(limit.count()))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends the next bytes from `receive` to `buffer`; false at the end or on failure.
+bool append_received(const Receive &receive, std::string &buffer) {
+    char chunk[16384];
+    const auto deadline = Clock::now() + silence_limit;
+    while (true) {
+        // `receive` need not set errno, so an EINTR from earlier must not be left standing.
+        errno = 0;
+        const long n = receive(chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        // An interrupted read is tried again, but repeated signals must not make that endless.
+        if (n == 0 || errno != EINTR || Clock::now() >= deadline) return false;
+    }
+}
+
+}  // namespace
 
 // Returns an open socket that the caller must close and writes the chosen port into `port`, which
 // is left untouched on failure.
@@ -43,7 +100,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && finish_connect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -54,15 +112,15 @@
 }
 
 bool wait_readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // An error from poll (-1) counts as not readable, just like a time-out (0).
-    return ::poll(&p, 1, ms) > 0;
+    return wait_for(fd, POLLIN, ms);
 }
 
 void limit_waits(int fd) {
     // The limit applies to each blocking call, not to the whole exchange, so a peer that keeps
     // sending a little can take longer than 10 s in all.
-    timeval limit{10, 0};
+    // With a limit set, the kernel no longer restarts a call that a signal handler interrupted,
+    // not even under SA_RESTART, so send_all and read_request resume such calls themselves.
+    timeval limit{silence_limit.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -87,12 +145,17 @@
 }
 
 bool send_all(int fd, std::string_view data) {
+    auto deadline = Clock::now() + silence_limit;
     while (!data.empty()) {
         // send may take fewer bytes than offered, so the rest is offered again. MSG_NOSIGNAL turns
         // a vanished peer into an error return instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // EINTR means that nothing was sent before the signal, so the same bytes are offered
+        // again, unless the peer has taken none for the whole limit.
+        if (n < 0 && errno == EINTR && Clock::now() < deadline) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + silence_limit;
     }
     return true;
 }
@@ -118,13 +181,10 @@
 }
 
 std::size_t read_request(const Receive &receive, std::string &buffer) {
-    char chunk[16384];
     std::size_t head_end;
     // The buffer is searched before anything is received, so bytes already in it count.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const long n = receive(chunk, sizeof chunk);
-        if (n <= 0) return 0;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!append_received(receive, buffer)) return 0;
     }
     const std::size_t head = head_end + 4;
     // A missing header gives "", which strtoull reads as 0, so the request ends with its head.
@@ -133,9 +193,7 @@
     const std::size_t length =
         std::strtoull(header_value(std::string_view(buffer).substr(0, head), "Content-Length").c_str(), nullptr, 10);
     while (buffer.size() < head + length) {
-        const long n = receive(chunk, sizeof chunk);
-        if (n <= 0) return 0;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!append_received(receive, buffer)) return 0;
     }
     return head;
 }
